The search tests say a lot about which words find assets and very little about which must not. Only one word, "parts only", is expected to find nothing, and the pasted text is checked for its length but never searched for. Extend the search matching tests to cover near misses, pasted words at and beyond the 254 characters that the box holds, households that change between searches, and the household staying as it was after searching. Where a case checks the models that a typed word stages, also check that the results page shows the same assets. Keep the existing checks.

The weakness is one of direction. `TheWordIsLookedForInEveryColumnButTheWarranty` runs the list in `search/words.txt` through `find` and returns `models()`, so it pins what each listed word stages. The opposite question, which words must stage nothing, is asked once, with "parts only". A matcher that became too generous could pass much of this, because a word that rightly finds an asset still finds it when the rule is loosened.

The kept list is a poor place for such words. A search without a result raises the box "No Assets Were Found Based On The Information You Entered!", and the step function given to `expectSteps` expects no box. In this harness, a box that nobody expects fails the test. The list therefore probably holds only words that find something, and the misses need a case of their own in code.

I could teach the step function to expect a box when a line of the list says so. That would need a second notation in the list, and regenerating the list with KESTRILL_KEEP would then record whatever the program does as the new truth. For near misses I prefer the expectation in the source, where changing it is a deliberate act. The list stays as it is.

The miss itself takes a title, an expected box and a `find`, which I don't want to repeat for every word. I put it in the fixture as `expectNothing`. It also checks that the search screen is still in front and that the progress bar is its only hidden control. The existing check of `hiddenOfSearch()` after the paste stays, because it describes a later moment.

One trap lies in the title. `setBoxTitle` holds for every box expected afterwards, and the question that `findAll` answers is expected in this file without any title being set first. So a case that needs both has to call `findAll` before the first miss. I say so in the comment on `expectNothing` and arrange the household case in that order.

The near misses each aim at one plausible mistake. "oaken beam" with one space must not find the description that has two. "attic art" and "acme m1" join the texts of neighbouring columns, so they would match only if the columns were searched as one string. "m*", "m?" and "ac%e" would match if those characters were treated as wildcards. `MatchRule` promises that the word occurs in one of the columns, so all six must end in the box.

Misses alone prove little, because a search that never found anything would pass them. I therefore end that case with two close relatives that do occur. "oaken  beam" with both spaces stages M2, and "% * ?" stages M3. Together they show that the doubled space and the * reach the matcher unchanged.

The paste check has a similar gap. Today 300 characters of x are pasted after a miss and the box is seen to hold 254, but nothing searches for that text. I give M2 a description of 253 x and M3 one of 254. A pasted word of 253 must then stage "M2 M3", while 254 must stage only "M3". A pasted word of 300 must also stage "M3", because it is cut to 254 first. If the search somehow used the uncut text, the last of these would find nothing and raise an unexpected box.

Next comes the household that changes between two searches. The staging is a copy, so a search that reused old results would show assets as they were. I start from "acme" giving "M1 M3" and write "acme screws" into the description of asset 2, after which the same word gives "M1 M2 M3". The old description is gone, so "oaken" has to find nothing. Adding M4 and deleting asset 1 then leads to "M2 M3 M4". I call `MoveTo` before each direct change, because I don't want to rely on where a search leaves the view.

The reverse also deserves a check: searching must not alter what is searched. `AStagingThatCannotBeWrittenIsReportedAndLeavesTheHousehold` compares the descriptions, but only around failed writes. The new case takes the asset numbers and descriptions, runs a hit, a search for all and a miss, and compares both in memory and after `reopenData`. The reopening matters because a view in memory could look right while the file does not. The comparison assumes that nothing has been sorted, since sorting also reorders `Data1.rsInventory`, and this case clicks no header.

I let the staging failure case use the same `household` helper. Its comparison then covers the asset numbers as well as the descriptions, which is strictly more than before. The local variable becomes `before`, so that it doesn't hide the helper's name, and the comment beside it now mentions the numbers too.

The results page is the other thing worth tying down. `models()` reads `Data1.rsPrint`, which the user never sees directly. `found` runs `find`, compares the numbers shown on the page with the staged ones, and returns the models. The listed words, the sorting case and the last search of the staging case go through it. It is valid only while the result fits on one page, which its comment states. The case with 32767 assets therefore keeps plain `find`, and so do the searches whose staging fails.

In the sorting case this gives a concrete gain. At present `find("b")` is followed by a check that the staged numbers are "2 3 1". With `found`, the same search must also return "m8 m7 m9" and show those assets on the page in that order. The first search, by "m", similarly has to return "m9 m8 m7" before any header is clicked. The existing number checks remain beside both.

All new expectations rest on behaviour that the headers or the existing checks already state, so I expect no change to the program to be needed. The one assumption I still have to confirm is that typing passes doubled spaces and the characters %, * and ? through to the box. If a key handler swallowed the * or the ?, the near misses would show it at once.

@@ -13,9 +13,10 @@
 // Tests how a search word picks assets, using three assets added by addThree and the models of the
 // rows it stages into Data1.rsPrint, read back by models. Word lists kept beside the tests drive
 // some cases through expectSteps or replay, and each result is compared with the kept text. Other
-// cases watch the progress bar as it fills, sort the results by their headers, go past the largest
-// signed 16-bit count, and make writing the staging fail. Every case reaches the search as a user
-// does, through find or findAll from the main menu.
+// cases type words that must find nothing, paste words as long as the box and longer, change the
+// household between searches, watch the progress bar as it fills, sort the results by their headers,
+// go past the largest signed 16-bit count, and make writing the staging fail. Every case reaches the
+// search as a user does, from the main menu.
 class SearchMatching : public SearchScreenTest {
 protected:
     // Told apart by their models.
@@ -35,6 +36,40 @@
 
     // For example "M1 M3" when the first and third assets are staged.
     static QString models() { return staged(Print::Model).join(' '); }
+
+    // The models that a search by the word stages. The page must show the same assets in the same
+    // order, so this is for results that fit on one page.
+    static QString found(const QString& word)
+    {
+        find(word);
+        EXPECT_EQ(shown(results().txtIDNum), staged(Print::ID)) << word.toStdString();
+        return models();
+    }
+
+    // Searches by a word that no asset holds: the user is told so and stays on the search screen.
+    // The title is set before expectBox, so the expected box carries it, and so do all later ones.
+    void expectNothing(const QString& word)
+    {
+        setBoxTitle(" Inventory Search Results");
+        expectBox("No Assets Were Found Based On The Information You Entered!", Exclamation);
+        find(word);
+        EXPECT_EQ(forms::activeForm(), &search()) << word.toStdString();
+        EXPECT_EQ(hiddenOfSearch(), "pbSearch hidden") << word.toStdString();
+    }
+
+    // The same as find, with the word pasted instead of typed.
+    static void findPasted(const QString& word)
+    {
+        openFromMenu();
+        paste(word);
+        type("\n");
+    }
+
+    // The numbers of all assets, and behind them all descriptions.
+    static QStringList household()
+    {
+        return columnOf(Data1.rsInventory, Inventory::ID) + columnOf(Data1.rsInventory, Inventory::Description);
+    }
 };
 
 TEST_F(SearchMatching, TheWordIsLookedForInEveryColumnButTheWarranty)
@@ -42,18 +77,70 @@
     addThree();
     expectSteps("search/words.txt", [](const QString& word) {
         // A word in the list may stand in quotes; they are removed before it is typed.
-        find(QString(word).remove('"'));
-        return models();
+        return found(QString(word).remove('"'));
     });
-    // The title is set before expectBox, so the expected box carries it.
-    setBoxTitle(" Inventory Search Results");
-    expectBox("No Assets Were Found Based On The Information You Entered!", Exclamation);
-    find("parts only");
+    expectNothing("parts only");
     // The search screen is still open after the box, and the pasted text is cut to 254 characters.
     paste(QString(300, u'x'));
     EXPECT_EQ(search().txtKey.text().size(), 254);
     EXPECT_FALSE(forms::detail::findScreen(typeid(frmProgress))) << "which would close the program";
     EXPECT_EQ(hiddenOfSearch(), "pbSearch hidden");
+}
+
+TEST_F(SearchMatching, AWordFindsNothingUnlessOneColumnHoldsItAsItStands)
+{
+    addThree();
+    // One space is not two, no word reaches from one column into the next, and *, ? and % stand for
+    // nothing but themselves.
+    for (const char* word : {"oaken beam", "attic art", "acme m1", "m*", "m?", "ac%e"})
+        expectNothing(word);
+    // Words much like them do stand in a description.
+    EXPECT_EQ(found("oaken  beam"), "M2");
+    EXPECT_EQ(found("% * ?"), "M3");
+}
+
+TEST_F(SearchMatching, APastedWordIsLookedForAsFarAsTheBoxHoldsIt)
+{
+    addThree();
+    // The box holds 254 characters: M2 has one less, and M3 has just as many.
+    Data1.rsInventory.MoveTo(2);
+    put(Data1.rsInventory, {{Inventory::Description, QString(253, u'x')}});
+    Data1.rsInventory.MoveTo(3);
+    put(Data1.rsInventory, {{Inventory::Description, QString(254, u'x')}});
+    findPasted(QString(253, u'x'));
+    EXPECT_EQ(models(), "M2 M3");
+    for (const int length : {254, 300}) {
+        findPasted(QString(length, u'x'));
+        EXPECT_EQ(models(), "M3") << length;
+    }
+}
+
+TEST_F(SearchMatching, EverySearchReadsTheHouseholdAnew)
+{
+    addThree();
+    EXPECT_EQ(found("acme"), "M1 M3");
+    // The new description brings M2 in, and the old one is found no more.
+    Data1.rsInventory.MoveTo(2);
+    put(Data1.rsInventory, {{Inventory::Description, "acme screws"}});
+    EXPECT_EQ(found("acme"), "M1 M2 M3");
+    expectNothing("oaken");
+    addAssetRow({"Mobile", "Van", "Tools", "Jack", "1990", "Acme", "M4"});
+    Data1.rsInventory.MoveTo(1);
+    Data1.rsInventory.Delete();
+    EXPECT_EQ(found("acme"), "M2 M3 M4");
+}
+
+TEST_F(SearchMatching, ASearchLeavesTheHouseholdAsItWas)
+{
+    addThree();
+    const QStringList before = household();
+    EXPECT_EQ(found("acme"), "M1 M3");
+    findAll(); // ahead of expectNothing, which sets another title
+    EXPECT_EQ(models(), "M1 M2 M3");
+    expectNothing("parts only");
+    EXPECT_EQ(household(), before);
+    reopenData();
+    EXPECT_EQ(household(), before) << "in the file";
 }
 
 TEST_F(SearchMatching, IsGoneThrough)
@@ -100,7 +187,7 @@
     addAssetRow({"Outdoor", "b", "c", "lamp", "2001", "x", "m9"});
     addAssetRow({"Mobile", "C", "a", "Desk", "1999", "z", "m8"});
     addAssetRow({"Indoor", "a", "b", "bench", "2000", "Y", "m7"});
-    find("m");
+    EXPECT_EQ(found("m"), "m9 m8 m7");
     EXPECT_EQ(staged(Print::ID).join(' '), "1 2 3");
     // The order of the list, and the mark at its column.
     expectSteps("search/orders.txt", [this](const QString& step) {
@@ -113,7 +200,7 @@
         return order;
     });
     click(results().cmdMain);
-    find("b"); // and the view itself stays sorted
+    EXPECT_EQ(found("b"), "m8 m7 m9"); // and the view itself stays sorted
     EXPECT_EQ(staged(Print::ID).join(' '), "2 3 1"); // by "Mobile", "bench" and "b"
     // The order also holds for Data1.rsInventory itself.
     EXPECT_EQ(columnOf(Data1.rsInventory, Inventory::ID).join(' '), "2 3 1");
@@ -145,7 +232,7 @@
     addThree();
     // A 100000-character description makes the staging large enough to need room in the file.
     put(Data1.rsInventory, {{Inventory::Description, QString(100'000, u'x')}});
-    const QStringList household = columnOf(Data1.rsInventory, Inventory::Description);
+    const QStringList before = household();
     for (const std::string cause : {"readonly", "too large"}) {
         // "readonly" turns the connection query-only, and "too large" caps every file at the
         // database's present size, so any growth fails.
@@ -159,15 +246,14 @@
         EXPECT_THAT(reportedFailure().value().failure.toStdString(), testing::HasSubstr(cause));
         EXPECT_EQ(models(), "") << cause;
         // The limit is lifted before the data is reopened; afterwards the staging is still empty
-        // and the household's descriptions are unchanged.
+        // and the household's numbers and descriptions are unchanged.
         full.reset();
         reopenData();
         EXPECT_EQ(models(), "") << cause;
-        EXPECT_EQ(columnOf(Data1.rsInventory, Inventory::Description), household) << cause;
+        EXPECT_EQ(household(), before) << cause;
     }
     // With both causes gone, the same search stages the two Acme assets.
-    find("acme");
-    EXPECT_EQ(models(), "M1 M3");
+    EXPECT_EQ(found("acme"), "M1 M3");
 }
 
 } // namespace
